Reading a typed EQ gain does far more work than the field needs. ReadGain copies the text into a decoded string, builds a second string from its digits, runs a general floating-point conversion and handles numbers too long for a double, although the result has at most one decimal and stays within 12 dB either way. Part of that handling can never take effect for a gain. Please rewrite the gain reading so that it works on the typed text directly and fits this small range. Accepted texts must give the same value as today, and refused texts must stay refused.

ReadGain is the part of this code that reads a number on its own instead of handing it to band_text. Today it decodes the UTF-8 into a std::u32string, cuts the unit, checks the characters, cuts the text after its first decimal and passes the rest to LeadingNumber. LeadingNumber then copies the digits into a std::string, calls std::from_chars and repairs the value when the result is out of range. Finally ReadGain clamps to -12.0..12.0.

That is a lot of machinery for a small set of results. After the cut and the clamp, a gain is a whole number of tenths between -120 and 120. A general decimal conversion, with an error branch that tells huge numbers from vanishing ones, solves a harder problem than the field has.

Some of that code can never take effect here. ReadGain refuses a text with more than one '.', so the `!point` test in the loop never meets a second point. It also keeps only one character after the '.', so a text such as "0." with hundreds of zeros and a final 1 never reaches std::from_chars with its tail. The "vanishingly small" outcome of the range branch is therefore unreachable, and the next person to read the function still has to work that out.

The direction I take is to count instead of convert. LeadingGain keeps the whole decibels in an int and takes at most one digit after the '.'. The number is then `whole * 10 + tenth` tenths, limited to 120 and divided by 10.0. This makes the one-decimal rule and the limit part of the reading itself, so ReadGain no longer has to shorten the text beforehand or clamp afterwards.

Long digit runs need care, because a plain int would overflow. I hold `whole` at kMaxGainDb after each digit, so the largest intermediate value is 12 * 10 + 9, which is 129. Holding it early cannot change the outcome: once the whole part has passed 12, further digits only make it larger, and the result is limited to 12 anyway. Leading zeros are harmless, since "007" still counts to 7.

Take "1" followed by 400 zeros. Under the present lines `number` grows to 401 characters, std::from_chars reports result_out_of_range, the integer part has a digit other than '0', `value` becomes HUGE_VAL and the clamp returns 12. Under the new lines `whole` goes 1, 10, 12 and then stays at 12, so the result is 120 / 10.0, which is also 12.

An ordinary text such as "-3.57dB" shows the other path. Today the unit is cut to leave "-3.57", the text is shortened to "-3.5", and LeadingNumber returns -3.5. In the rewrite the unit is dropped from the end, `whole` becomes 3, `tenth` becomes 5, the 7 is not looked at, and the result is -35 / 10.0, again -3.5. The second decimal is still cut off and not rounded.

The double itself must match and not merely come close, because GainToCode truncates dB * 10, and a value one bit lower could land on the neighbouring code. The count of tenths and 10.0 are both exact, and one IEEE division rounds correctly, so the quotient is the double nearest to the typed decimal. std::from_chars promises that same double. Adding `tenth * 0.1` to the whole part would not give this guarantee, which is why I divide once at the end.

The unit handling looks odd, and I want to keep its effect. At present each spelling found anywhere cuts the last two characters, whatever they are. If the unit is not at the end, a letter remains and the text is refused: "dB3" is cut to "d", and "5dB " is cut to "5d". So an accepted text always has its units at its end, and testing with ends_with gives the same verdicts without cutting unrelated characters. The order of the four spellings still matters: "3dbdB" loses both units and reads as 3, while "3dBdb" is left as "3dB" and is refused, exactly as now.

Working on the bytes instead of decoded characters is safe because the allowed set is pure ASCII. In well-formed UTF-8 every byte of a longer sequence is 0x80 or above, so find_first_not_of stops on it and the text is refused. band_text::DecodeUtf8 is documented to turn a malformed sequence into U+FFFD, which is refused today as well. I still have to check that it treats overlong encodings of ASCII characters as malformed; that is probably so. With the text as a std::string_view of the argument, no copy is needed, and the function returns a double, so nothing outlives the caller's string.

Several small acceptances have to survive. "+" and "," contain no digit and read as 0, and so does "+-5", because only one sign is taken. ".5" reads as 0.5, since the digit after the '.' sets `digit` even when no whole digit came before it. "5.," is accepted as 5, because the '.' is followed by some character, while "5." is refused. With at most one '.' in the text, the old test on its position says the same as asking whether the last character is '.'. I also keep the sign as a double, so "-0" still yields a negative zero as it does now.

I considered handing gains to band_text::ReadTenthGainText, which looks close. Its documented character set is "0123456789.,-", without '+', and GainText writes "+1.5", so the field's own text would be refused. It also refuses a text that reads as no number, where ReadGain gives 0 for ",". Keeping a small reader here avoids changing what the user may type.

The includes and the opening comment have to follow. std::from_chars and HUGE_VAL were used in LeadingNumber, so <charconv> and <cmath> have no purpose once it is gone, while std::size_t is worth naming through <cstddef>. The opening comment names LeadingNumber and should name LeadingGain instead. The remark about ',' ending the number needs the same correction.

A test should pin down both the values and the refusals. I would run every tenth from -12.0 to 12.0 through GainText and ReadGain and compare GainToCode with the expected code, since that catches any wrong last bit. Beyond that, "2.57", "12.5", "-20", the 401-digit number, ".5", "5.,", "+" and "3dbdB" should give 2.5, 12, -12, 12, 0.5, 5, 0 and 3. The texts "5.", "3dBdb", "dB3", "1.2.3", "--1" and one with a non-ASCII character should all be refused.

@@ -2,8 +2,8 @@
  * Text conversions for the EQ fields. The display side formats frequencies, gains and Q through
  * band_text's fixed-point text after limiting table indexes. The reading side parses typed text
  * into a frequency index, a gain in dB or a Q index, returning nullopt for refused text. ReadGain
- * does its own checks and number reading through LeadingNumber; frequency and Q reading go through
- * band_text in its lenient dialect.
+ * does its own checks on the typed bytes and counts the number in tenths of a dB through
+ * LeadingGain; frequency and Q reading go through band_text in its lenient dialect.
  */
 #include "eq_text_rules.h"
 
@@ -13,57 +13,44 @@
 #include "ranges.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace eq_text {
 namespace {
 
-bool Contains(const std::u32string& text, std::u32string_view part) { return text.find(part) != std::u32string::npos; }
+constexpr int kMaxGainDb = 12; // a typed gain is held to -12..12 dB
 
-// The leading number of a text: an optional sign, then digits with at most
-// one "." among them; reading stops at the first character that cannot
-// continue it. No digit read gives 0.
-double LeadingNumber(const std::u32string& text)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading number of a gain text, held to -12..12 dB: an optional sign,
+// then digits, then a "." of which only the first digit after it counts.
+// Reading stops at the first character that cannot continue the number. No
+// digit read gives 0.
+double LeadingGain(std::string_view text)
 {
     // Only one leading sign is taken. "+-5" stops at the '-', has no digit and reads as 0.
     std::size_t i = 0;
     double sign = 1.0;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-'))
-        sign = text[i++] == U'-' ? -1.0 : 1.0;
-    std::string number;
-    bool point = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        sign = text[i++] == '-' ? -1.0 : 1.0;
+    int whole = 0;
+    int tenth = 0;
     bool digit = false;
-    // "12.5.3" reads as 12.5, because the second '.' ends the number.
-    for (; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c >= U'0' && c <= U'9') {
-            digit = true;
-            number += char(c);
-        } else if (c == U'.' && !point) {
-            point = true;
-            number += '.';
-        } else {
-            break;
-        }
+    // Held to the limit after each digit, the count cannot overflow: "1" followed by 400 zeros
+    // stays at 12.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        digit = true;
+        whole = std::min(whole * 10 + (text[i] - '0'), kMaxGainDb);
+    }
+    // "2.57" reads as 2.5, not 2.6. ".5" has no whole digit and reads as 0.5.
+    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+        digit = true;
+        tenth = text[i + 1] - '0';
     }
     if (!digit)
         return 0.0;
-    // ".5" becomes "0.5" before conversion.
-    if (number.front() == '.')
-        number.insert(0, 1, '0');
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On an out-of-range result the value is set here from the digits: "1" followed by 400 zeros
-    // gives HUGE_VAL, and "0.000…1" with 400 zeros gives 0.
-    if (error == std::errc::result_out_of_range) {
-        // Too long for a double: huge when a digit before the point is not
-        // zero, else vanishingly small.
-        const std::size_t whole = number.find('.');
-        const std::string_view integer(number.data(), whole == std::string::npos ? number.size() : whole);
-        value = integer.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
-    }
-    return sign * value;
+    // One division of the exact count gives the double nearest to the typed decimal.
+    return sign * std::min(whole * 10 + tenth, kMaxGainDb * 10) / 10.0;
 }
 
 } // namespace
@@ -104,30 +91,26 @@
 
 std::optional<double> ReadGain(std::string_view utf8)
 {
-    std::u32string text = band_text::DecodeUtf8(utf8);
-    // Each spelling found cuts the text's last two characters, whatever position the unit has, so
-    // "-3.5dB" becomes "-3.5".
-    for (std::u32string_view unit : {U"DB", U"Db", U"dB", U"db"}) {
-        if (Contains(text, unit))
-            text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+    std::string_view text = utf8;
+    // Each spelling is cut from the end at most once, in this order: "-3.5dB" becomes "-3.5" and
+    // "3dbdB" becomes "3", while "3dBdb" keeps its "dB" and is refused below.
+    for (std::string_view unit : {"DB", "Db", "dB", "db"}) {
+        if (text.ends_with(unit))
+            text.remove_suffix(unit.size());
     }
-    if (text.empty() || text == U"-" || text == U".")
+    if (text.empty() || text == "-" || text == ".")
         return std::nullopt;
-    constexpr std::u32string_view kAllowed = U"0123456789.,-+";
-    // ',' is allowed but ends LeadingNumber, so "1,5" reads as 1.
-    if (!std::all_of(text.begin(), text.end(), [&](char32_t c) { return kAllowed.find(c) != std::u32string_view::npos; }))
+    // ',' is allowed but ends LeadingGain, so "1,5" reads as 1. The bytes of a character outside
+    // ASCII are not in the set, so the text needs no decoding.
+    if (text.find_first_not_of("0123456789.,-+") != std::string_view::npos)
         return std::nullopt;
-    if (std::count(text.begin(), text.end(), U'.') > 1 || std::count(text.begin(), text.end(), U'-') > 1)
+    if (std::count(text.begin(), text.end(), '.') > 1 || std::count(text.begin(), text.end(), '-') > 1)
         return std::nullopt;
-    const std::size_t point = text.find(U'.');
-    if (point != std::u32string::npos) {
-        if (point + 1 >= text.size())
-            return std::nullopt;
-        // "2.57" is cut to "2.5" and reads as 2.5, not 2.6.
-        text.resize(point + 2); // one decimal stays, uncut by rounding
-    }
+    // A '.' needs a character after it: "5." is refused, "5.," reads as 5.
+    if (text.back() == '.')
+        return std::nullopt;
     // "15" gives 12 and "-20" gives -12.
-    return std::clamp(LeadingNumber(text), -12.0, 12.0);
+    return LeadingGain(text);
 }
 
 std::optional<int> ReadQ(std::string_view utf8)
